While a player browses a unit's skills or the party's stock, a list longer than its window gives no sign that it continues. The window shows its visible rows and stops, and after scrolling nothing tells how far down the list those rows are. The preview of the next list cuts long lists off just as silently.

Please show a scroll bar beside a browsed list or preview that has more entries than its window shows, with its size and position reflecting the part in view. Lists that fit should look as they do today, and the windows, description line and key help should stay where they are.

Both browse functions draw a window onto part of a list. `DrawSkillBrowse` fills a `SkillDetailView` with `view.first` and `view.rows` and hands it to `DrawSkillDetail`. `DrawStockBrowse` does the same with a `HeldListView` and `DrawHeldSkillList`. Neither compares the visible rows with the number of entries, so nothing drawn here tells the player whether the list goes on.

The preview has the same gap in a sharper form. It starts at row 0 and its row count is the smaller of `view.rows` and the size of the next list. With 8 visible rows, a next list of exactly 8 entries and one of 30 entries both give a preview of 8 rows, and this code draws nothing to tell them apart. The player has to switch lists and scroll to find out.

Every number a scroll bar needs is already at hand. `view.first` and `view.rows` describe the part in view, `SlotCount` gives the number of slots for a type, and a stock list knows its own size. The need is therefore one of drawing, and no caller has to pass anything new. The scenes keep calling both functions with the same arguments.

The first question is where the bar can go without covering text. The stock window gets a width of `typeX - left - 8`, so it ends 8 pixels before the preview starts. The layout gives the skill windows the same gap: the left one is 224 pixels wide at x 16 and the right one starts at x 248. A bar 4 pixels wide, centred in that gap, leaves 2 pixels free on either side and covers neither window.

I give that gap the name `kListGap` and use it in the width calculation as well, so the stock window and its bar cannot drift apart. For the skill windows the gap follows from two separate layout positions, so a `static_assert` ties them to `kListGap`. If someone moves one of these windows later, the build stops instead of the bar sliding under a window.

I considered a text such as "3/20" beside the key help instead. The key help is a string of unknown width that starts at the left edge, so a counter on the same row could collide with it. Arrow pictures would need cells of the accessory sheet that I would have to guess. Two filled rectangles through `DDFillRect` need no new picture, and `dd_blit.h` is already included for the other drawing calls.

The vertical extent comes from the key help. It stands at `top + kRow * (rows + 1) + 4`, which treats a window as one row taller than its visible rows, probably for the title. I move that height into `ListHeight` and let both the key help and the bar use it. The key help keeps its position: top 100 with 8 rows still gives y 248. The bar of the same window runs from y 100 to y 244, so it ends 4 pixels above the help.

The thumb's height is the track height times `rows` divided by `total`, and its offset divides the remaining travel by the last possible first row. Take 8 visible rows of a list with 20 entries. The track is 144 pixels high, the thumb is 57, and 87 pixels of travel are left. With `first` at 0 the offset is 0. With `first` at 5 it is 36, and with `first` at 12, where the last entry shows, it is 87, so the thumb ends exactly at the bottom of the track.

For that same input the present code calls `DrawSkillDetail` once for the browsed list and draws nothing beside the window. In the new code the identical window call is followed by a bar at x 242, which is the left edge 16 plus the width 224 plus 2. For the stock with `typeX` at 296 the window is 272 pixels wide, as today, and its bar stands at x 290. The stock preview's bar stands at x 570, still well inside the 640-pixel screen.

Very long lists need a lower limit. With 8 rows of 200 entries the plain ratio gives a thumb of 5 pixels, which is hard to see, so `kThumbMin` keeps it at 8. The offset is computed from the height after that limit, so the thumb still reaches both ends of the track and never runs past it.

The division also needs protection. `DrawScrollBar` returns when `rows` is 0 or less, or when `total` is not above `rows`, so `ThumbOf` only runs with at least one entry out of view and its divisors are positive. That check also gives the wanted result for short lists: 8 rows over a list of 3 or of 8 entries draw no bar. A first row outside the valid range is clamped for the thumb only, while the window still receives the value the caller passed.

Each window and its bar belong together, and there are four such pairs. Repeating the bar call next to four window calls would make it easy to pass the wrong `first` or `total`. I therefore put each kind of window into a small helper, `DrawSlotList` and `DrawStockList`, that fills the view structure, draws the window and then its bar. The browse functions are left with deciding which list goes where. This also means the preview no longer reuses and overwrites the structure of the browsed list.

The remaining conditions stay as they are. The stock window is still skipped when `StockList` returns null. A preview is still drawn only for a `next` of 0 or more, and an unknown skill type still gives a `SlotCount` of 0, which now also means no bar. The description still follows the browsed window and comes before the preview. I set both bar colours with full alpha, so the result does not depend on what the map shows underneath.

A test should pin the cases around the boundary: a list of exactly `rows` entries draws no bar, and one of `rows + 1` draws one. It should also check that the thumb touches the top of the track at `first` 0 and the bottom at `total - rows`, and that 200 entries give a thumb of 8 pixels. Finally, it should confirm that a preview with more entries than rows gets a bar with its thumb at the top, and that the key help stays at y 248 for top 100 and 8 rows.

@@ -3,7 +3,8 @@
  * public function returns without drawing when Screen gives none. The two browse functions share
  * one layout. The browsed list sits at the left, with the description of the cursor's entry
  * kDescriptionAbove pixels over its top. To its right is a preview of the list PreviewList returns
- * for the flag, drawn when that value is 0 or more, and the key help goes below. ListTop lowers
+ * for the flag, drawn when that value is 0 or more, and the key help goes below. A window whose
+ * list has more entries than visible rows gets a scroll bar in the gap to its right. ListTop lowers
  * the list top by one row for each comment line.
  */
 #include "game/map/map_frames.h"
@@ -34,6 +35,15 @@
 constexpr int kRow = 16;
 constexpr DWORD kFrameColour = 0xFFFAFAFA;
 
+// The pixels between a browsed list and its preview. The scroll bar stands in the middle of them.
+constexpr int kListGap = 8;
+constexpr int kBarWidth = 4;
+constexpr int kThumbMin = 8;
+constexpr DWORD kTrackColour = 0xFF404040;
+constexpr DWORD kThumbColour = kFrameColour;
+static_assert(layout::kMapUnitLeft.x + layout::kMapUnitLeft.w + kListGap == layout::kMapUnitRight.x,
+              "the scroll bar needs the gap between the two skill windows");
+
 // Null when no drawing engine exists, which lets every drawing function here skip all work.
 SurfaceDesc* Screen() { return lpDTCon ? &lpDTCon->backBuffer : nullptr; }
 
@@ -48,7 +58,8 @@
   return entry >= 0 && entry < static_cast<int>(slots.size()) ? &slots[static_cast<size_t>(entry)] : nullptr;
 }
 
-// 0 for an unknown type, which shrinks the preview in DrawSkillBrowse to no rows.
+// 0 for an unknown type, which shrinks the preview in DrawSkillBrowse to no rows and leaves out the
+// scroll bar.
 int SlotCount(const cChara& c, int type) {
   return type >= 0 && type < static_cast<int>(c.m_aEquipSkill.size())
              ? static_cast<int>(c.m_aEquipSkill[static_cast<size_t>(type)].size())
@@ -58,6 +69,37 @@
 const HeldSkillList* StockList(int type) {
   const auto& stock = g_Party.m_vStock;
   return type >= 0 && type < static_cast<int>(stock.size()) ? &stock[static_cast<size_t>(type)] : nullptr;
+}
+
+// Height of a list window with `rows` visible rows: one row more than those, for its title.
+constexpr int ListHeight(int rows) { return kRow * (rows + 1); }
+
+// The thumb of a scroll bar: its distance from the top of the track and its height.
+struct ScrollThumb {
+  int offset, height;
+};
+
+// The thumb for `rows` visible rows from `first` on; total must be above rows, and rows above 0. On
+// a track of 144 pixels, 8 rows of 20 entries give a height of 57, and the offset goes from 0 at
+// first 0 to 87 at first 12, where the last entry shows.
+ScrollThumb ThumbOf(int track, int first, int rows, int total) {
+  // Keeps the thumb of a very long list visible: 8 rows of 200 entries would give 5 pixels.
+  const int height = std::max(kThumbMin, track * rows / total);
+  const int lastFirst = total - rows;
+  // A first row out of range puts the thumb at the nearer end of the track.
+  const int at = std::max(0, std::min(first, lastFirst));
+  return {(track - height) * at / lastFirst, height};
+}
+
+// The scroll bar of the list window whose right edge is `right`. A list that fits its window gets
+// none.
+void DrawScrollBar(SurfaceDesc* screen, int right, int top, int first, int rows, int total) {
+  if (rows <= 0 || total <= rows) return;
+  const int x = right + (kListGap - kBarWidth) / 2;
+  const int track = ListHeight(rows);
+  const ScrollThumb thumb = ThumbOf(track, first, rows, total);
+  DDFillRect(screen, x, top, kBarWidth, track, kTrackColour);
+  DDFillRect(screen, x, top + thumb.offset, kBarWidth, thumb.height, kThumbColour);
 }
 
 // The skill menu's key help under a list of `rows` rows at top.
@@ -66,7 +108,29 @@
   // 100 + 16 * 9 + 4 = 248. An empty help string draws nothing.
   const std::string help = SkillMenuKeyHelp(flag);
   if (!help.empty())
-    g_Fonts[2].DrawText(screen, layout::kMapUnitLeft.x, top + kRow * (rows + 1) + 4, help.c_str());
+    g_Fonts[2].DrawText(screen, layout::kMapUnitLeft.x, top + ListHeight(rows) + 4, help.c_str());
+}
+
+// The slot window of one of the character's skill lists at (x, top), with its scroll bar.
+void DrawSlotList(SurfaceDesc* screen, const cChara& c, int x, int top, int type, int first, int rows) {
+  SkillDetailView detail;
+  detail.first = first;
+  detail.rows = rows;
+  detail.inPrepare = 0;
+  DrawSkillDetail(screen, c, x, top, type, detail);
+  DrawScrollBar(screen, x + layout::kMapUnitLeft.w, top, first, rows, SlotCount(c, type));
+}
+
+// The held-skill window of a stock list at (x, top), `width` pixels wide, with its scroll bar.
+void DrawStockList(SurfaceDesc* screen, int x, int top, int type, const HeldSkillList& list, int width,
+                   int first, int rows) {
+  HeldListView held;
+  held.width = width;
+  held.first = first;
+  held.rows = rows;
+  held.useFlag = kMenuMapStock;
+  DrawHeldSkillList(screen, x, top, type, list, held);
+  DrawScrollBar(screen, x + width, top, first, rows, static_cast<int>(list.size()));
 }
 
 }  // namespace
@@ -92,20 +156,15 @@
   SurfaceDesc* screen = Screen();
   if (!screen || !unit || !unit->m_lpChara) return;
   const cChara& c = *unit->m_lpChara;
-  SkillDetailView detail;
-  detail.first = view.first;
-  detail.rows = view.rows;
-  detail.inPrepare = 0;
-  DrawSkillDetail(screen, c, layout::kMapUnitLeft.x, top, view.type, detail);
+  DrawSlotList(screen, c, layout::kMapUnitLeft.x, top, view.type, view.first, view.rows);
   if (const cAcqSkill* slot = SlotOf(c, view.type, view.entry))
     DrawSkillDescription(screen, view.type, slot->m_nSkill, layout::kMapUnitLeft.x, top - kDescriptionAbove);
   const int next = PreviewList(view.type, flag);
   if (next >= 0) {
     // The preview starts at its first row and shows no more rows than the browsed list: 8 visible
     // rows and a next list of 3 slots give 3.
-    detail.first = 0;
-    detail.rows = std::min(view.rows, SlotCount(c, next));
-    DrawSkillDetail(screen, c, layout::kMapUnitRight.x, top, next, detail);
+    const int rows = std::min(view.rows, SlotCount(c, next));
+    DrawSlotList(screen, c, layout::kMapUnitRight.x, top, next, 0, rows);
   }
   DrawKeyHelp(screen, flag, top, view.rows);
 }
@@ -121,14 +180,11 @@
   SurfaceDesc* screen = Screen();
   if (!screen) return;
   const int left = layout::kMapTradeLeft.x;
-  HeldListView held;
-  // Narrows the held list so it ends 8 pixels before typeX, where the preview starts.
-  held.width = typeX - left - 8;
-  held.first = view.first;
-  held.rows = view.rows;
-  held.useFlag = kMenuMapStock;
+  // Both windows take this width, so the left one ends kListGap pixels before typeX, where the
+  // preview starts.
+  const int width = typeX - left - kListGap;
   if (const HeldSkillList* list = StockList(view.type)) {
-    DrawHeldSkillList(screen, left, top, view.type, *list, held);
+    DrawStockList(screen, left, top, view.type, *list, width, view.first, view.rows);
     if (view.entry >= 0 && view.entry < static_cast<int>(list->size())) {
       const cHasSkill& e = (*list)[static_cast<size_t>(view.entry)];
       // The description takes the type stored in the entry, not the browsed list's type.
@@ -137,9 +193,8 @@
   }
   const int next = PreviewList(view.type, flag);
   if (const HeldSkillList* list = next >= 0 ? StockList(next) : nullptr) {
-    held.first = 0;
-    held.rows = std::min(view.rows, static_cast<int>(list->size()));
-    DrawHeldSkillList(screen, typeX, top, next, *list, held);
+    const int rows = std::min(view.rows, static_cast<int>(list->size()));
+    DrawStockList(screen, typeX, top, next, *list, width, 0, rows);
   }
   DrawKeyHelp(screen, flag, top, view.rows);
 }
